The scaled present tests check only that the window ends up with the kernel's picture. A present that sent all 600 rows of every frame would pass them, although sending just the changed rows is what the window surface promises. For each existing server setup, the tests should also establish three things. A repeated frame sends nothing. A partly changed frame sends exactly its changed rows, with or without the caller's touched-row hint. A present told to send every row restores a window whose contents were lost. The existing picture checks must stay.

The present test compares the window with KernelPicture twice: after a first frame, and after a frame in which some rows have changed. Both comparisons ask whether the final picture is right. Neither asks how it got there, and that is the gap.

The gap matters because sending few rows is a promise of its own. The header of the window surface says that only the rows that changed since the previous present are copied and sent to the display. Suppose ShowFrame lost track of its row signatures and sent all 600 rows each time. The window would look the same and both checks would still hold, while the saving for a paused game would be gone.

To see which rows a present sends, the test has to make the window differ from what the present believes it shows. I therefore paint the whole window in one marker colour after a frame has been shown, without telling screen_. The next present then writes over the marker only in the rows it sends. Every other row keeps the marker, so a screenshot shows exactly what was sent.

The code suggests a cheaper way, which is to read screen_.bands after a present. I decide against it because bands is a working buffer of the surface. It says what the process worked out, not what reached the display. In the server cases the drawing is done by the X server, and a mistake there would not appear in bands. The screenshot covers the whole path and relies on no internal convention.

The painting goes through SDL: SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurface. This needs no new library and works in the cases where RENDER or MIT-SHM is missing. PaintOver also captures the window at once and asserts that it is all marker. If the painting itself failed, a later check that expects marker rows would otherwise blame the present for it.

One precaution is needed for SDL. SDL may back a window surface with an accelerated renderer, and creating that could replace the X window that the server's scaling draws on. I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before the video subsystem starts, so the surface is plain memory. That agrees with the window surface's own description, which says it uses no renderer, no texture and no OpenGL.

The expected picture comes from MarkerPicture. It fills a scaled buffer with the marker and copies in the kernel's rows for the frame rows that should have been sent. At a factor of 2, frame row 250 fills window rows 500 and 501, and the last frame row, 599, fills window rows 1198 and 1199. At a factor of 3, row 250 fills window rows 750 to 752. Each frame row is a run of factor consecutive window rows, so one copy of width times factor pixels is enough.

Take a repeated frame as the first example. Under the present test no frame is shown twice, so nothing is learned about that situation. In the new test the frame is shown, the window is painted over and the same frame is shown again. The expected list of rows is empty, so all 1200 window rows at a factor of 2 must still be marker. A present that resends the frame fails this wherever the frame's pixels differ from the marker.

The second example is the partly changed frame, where rows 0, 250 to 253, 400 and 599 differ. Today the window is compared with the whole kernel picture, which also holds if all the other rows are sent again. With the marker underneath, those seven frame rows must show the kernel's pixels, which is 14 window rows at a factor of 2. The remaining 1186 window rows must stay marker, so a row sent without need and a changed row left out both fail.

The row changes are useful to more than one test, so I move them into ChangeSomeRows, which returns the rows it altered. The existing test keeps the same data: the rows copied from the frame with seed 777 and the single pixel at the right edge of row 400. That pixel remains a good probe, because a signature that ignored the end of a row would miss it.

ShowFrame also takes an optional touched argument, which the present test never passes. By its description, a row whose entry is zero is neither signed nor sent, and it must hold what it held before. My test keeps to that rule: it marks all changed rows, and also row 100, which has not changed. Row 100 must keep the marker, because being drawn on again is no reason to send identical pixels. I do not test a hint that wrongly leaves out a changed row, since that would break the caller's side of the agreement.

The last case is the opposite demand. WindowSurface has sendEveryRow for the moment when the display may no longer show what the surface holds, for example after an exposure. Painting over the window produces just that state. With the flag set and an unchanged frame, the next present must bring back the entire kernel picture, so the ordinary Shows check is the right one here.

All of these tests need the surface opened in the way their case describes, including the replacement of the server's scaling when sharedPixmap is false. I turn the opening steps into a fixture function, OpenScreen, with its assertions intact. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into ShowFrame with an unusable surface.

Two smaller things follow. FirstDifference says "the kernel made" about the expected pixel, which would be untrue for a marker pixel, so its text becomes neutral. The comparison with a screenshot moves into ShowsPicture, so the kernel check and the marker check share one path. The price is three more tests for each of the five cases, each probably starting its own X server, and I accept that because a failure then names the broken behaviour directly.

@@ -1,10 +1,12 @@
 // The scaled present on a real X server: whether the server enlarges the
 // frame (RENDER and MIT-SHM) or the process does (either missing), the
 // window shows exactly the picture of the in-process scaling kernel, after a
-// whole frame and after a frame with only some rows changed.
+// whole frame and after a frame with only some rows changed. A present sends
+// the changed rows and no others, unless it is told to send every row.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The colour painted over the window behind the present's back: the rows
+// that still have it after a present are the ones that were not sent.
+constexpr uint32_t kMarker = 0xFF00FFu;
 
 struct ScaledCase {
   const char* name;
@@ -56,6 +62,28 @@
   return picture;
 }
 
+// The marker everywhere but in the given frame rows, which are as the kernel
+// makes them.
+PixelBuffer MarkerPicture(const PixelBuffer& frame, const std::vector<int>& rows, int factor) {
+  const PixelBuffer whole = KernelPicture(frame, factor);
+  PixelBuffer picture(whole.width, whole.height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kMarker);
+  for (int y : rows)
+    std::copy_n(whole.Row(y * factor), whole.width * factor, picture.Row(y * factor));
+  return picture;
+}
+
+// Changes a band in the middle, the first and the last row, and a single
+// pixel at the right edge of row 400. Returns the rows changed.
+std::vector<int> ChangeSomeRows(PixelBuffer& frame) {
+  const PixelBuffer other = NoisyFrame(777);
+  std::vector<int> rows = {0, 250, 251, 252, 253, kHeight - 1};
+  for (int y : rows) std::copy_n(other.Row(y), kWidth, frame.Row(y));
+  frame.Row(400)[kWidth - 1] ^= 0x010203u;
+  rows.push_back(400);
+  return rows;
+}
+
 // The first window pixel that differs from the picture, or "" when none does.
 std::string FirstDifference(const Screenshot& shot, const PixelBuffer& picture) {
   for (int y = 0; y < picture.height; ++y) {
@@ -65,7 +93,7 @@
                           static_cast<int>(want & 0xFF)};
       if (!(shot.At(x, y) == expected))
         return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               ToString(shot.At(x, y)) + ", the kernel made " + ToString(expected);
+               ToString(shot.At(x, y)) + ", expected " + ToString(expected);
     }
   }
   return "";
@@ -82,6 +110,9 @@
     ASSERT_FALSE(display_.empty()) << "no X server";
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    // PaintOver needs a surface in plain memory: an accelerated one could
+    // replace the X window that the server scales onto.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("scaled", 0, 0, kWidth * c.factor, kHeight * c.factor, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -97,11 +128,31 @@
     if (server_) server_->Stop(Seconds(3));
   }
 
+  void OpenScreen();
+
+  // Paints the whole window in the marker colour; screen_ is not told.
+  void PaintOver() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const uint32_t pixel = SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF);  // kMarker
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, pixel), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateWindowSurface(window_), 0) << SDL_GetError();
+    ASSERT_EQ(ShowsOnlyRows(PixelBuffer(kWidth, kHeight), {}), "") << "the marker is not shown";
+  }
+
   std::string Shows(const PixelBuffer& frame) {
-    const int f = GetParam().factor;
-    auto shot = client_->Capture(X11WindowIdOf(window_), kWidth * f, kHeight * f);
+    return ShowsPicture(KernelPicture(frame, GetParam().factor));
+  }
+
+  // For a window painted over before the present: only these rows were sent.
+  std::string ShowsOnlyRows(const PixelBuffer& frame, const std::vector<int>& rows) {
+    return ShowsPicture(MarkerPicture(frame, rows, GetParam().factor));
+  }
+
+  std::string ShowsPicture(const PixelBuffer& picture) {
+    auto shot = client_->Capture(X11WindowIdOf(window_), picture.width, picture.height);
     if (!shot) return "no screenshot";
-    return FirstDifference(*shot, KernelPicture(frame, f));
+    return FirstDifference(*shot, picture);
   }
 
   std::string display_;
@@ -111,7 +162,8 @@
   WindowSurface screen_;
 };
 
-TEST_P(ScaledPresent, WindowShowsTheKernelsPicture) {
+// Opens the window's surface with the kind of scaling the case is about.
+void ScaledPresent::OpenScreen() {
   const ScaledCase& c = GetParam();
   // Let the window be mapped before anything is drawn into it.
   for (int i = 0; i < 10; ++i) {
@@ -126,18 +178,53 @@
   if (c.byServer) {
     EXPECT_EQ(ReadsSharedMemory(*screen_.server), c.sharedPixmap);
   }
-
+}
+
+TEST_P(ScaledPresent, WindowShowsTheKernelsPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   PixelBuffer frame = NoisyFrame(12345);
   ShowFrame(screen_, frame);
   EXPECT_EQ(Shows(frame), "") << "after the first frame";
 
-  // Some rows change: a band in the middle, the first and the last row.
-  const PixelBuffer other = NoisyFrame(777);
-  for (int y : {0, 250, 251, 252, 253, kHeight - 1})
-    std::copy_n(other.Row(y), kWidth, frame.Row(y));
-  frame.Row(400)[kWidth - 1] ^= 0x010203u;
+  ChangeSomeRows(frame);
   ShowFrame(screen_, frame);
   EXPECT_EQ(Shows(frame), "") << "after a frame with some rows changed";
+}
+
+TEST_P(ScaledPresent, SendsOnlyTheRowsThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  PixelBuffer frame = NoisyFrame(12345);
+  ShowFrame(screen_, frame);
+  ASSERT_NO_FATAL_FAILURE(PaintOver());
+  ShowFrame(screen_, frame);
+  EXPECT_EQ(ShowsOnlyRows(frame, {}), "") << "after the same frame again";
+
+  const std::vector<int> changed = ChangeSomeRows(frame);
+  ShowFrame(screen_, frame);
+  EXPECT_EQ(ShowsOnlyRows(frame, changed), "") << "after a frame with some rows changed";
+}
+
+TEST_P(ScaledPresent, SendsOnlyTheTouchedRowsThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  PixelBuffer frame = NoisyFrame(12345);
+  ShowFrame(screen_, frame);
+  ASSERT_NO_FATAL_FAILURE(PaintOver());
+  const std::vector<int> changed = ChangeSomeRows(frame);
+  std::vector<uint8_t> touched(kHeight, 0);
+  for (int y : changed) touched[y] = 1;
+  touched[100] = 1;  // drawn on again, with the same pixels as before
+  ShowFrame(screen_, frame, &touched);
+  EXPECT_EQ(ShowsOnlyRows(frame, changed), "");
+}
+
+TEST_P(ScaledPresent, SendsEveryRowWhenToldTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const PixelBuffer frame = NoisyFrame(12345);
+  ShowFrame(screen_, frame);
+  ASSERT_NO_FATAL_FAILURE(PaintOver());
+  screen_.sendEveryRow = true;
+  ShowFrame(screen_, frame);
+  EXPECT_EQ(Shows(frame), "");
 }
 
 const ScaledCase kCases[] = {
